The automation tests leave much of the script language unchecked. No script sends the back key or suspends and resumes the app. The scene keeps only the phase names of touches, so a drag that ends at the wrong point would pass. Please cover those commands, the positions reported by `touch` and `drag`, and the small movement a tap tolerates. Also check that `tap-text` picks the topmost visible match, that a dump counts ancestors in alpha and visibility, and that lines before a bad one take effect while later ones do not. Engine behaviour must not change.

The scene in this test file is the only witness of what a script does to the tree. At present its `on_touch` handler pushes `phase_name(e.phase)` into `phases` and drops the rest of the event, and its `on_tap` handler only increments `taps`. A test can therefore ask how many taps arrived and in which order the phases came, but not where the finger was. The scene also overrides nothing apart from `create`, as far as its handlers and two fields show, so a back key or a suspension leaves no trace in it.

The automation header documents more than that. It lists `key back`, `suspend`, `resume` and `touch began|moved|ended X Y`, and it says that `drag` goes down at the first point and up at the second. It also says that `tap-text` takes the topmost visible node, and that a dump gives alpha and visible with ancestors counted. Each of these is a promise to whoever writes a script, and each can be pinned down through the existing fixture without touching the engine.

A drag shows the weakness well. Take `drag 130 295 190 305 200`. With the present handler the scene keeps "began", some "moved" entries and "ended". If the release came at (130, 295) instead of (190, 305), that list would be exactly the same. Once the events themselves are kept, the first one must read 130 and 295 and the last one 190 and 305, so a wrong end point fails at once.

I keep a copy of each `TouchEvent` in `touches` and leave `phases` as it is. Replacing `phases` with the events would force the existing phase comparisons to be rewritten for no gain. The event header says that `target` is valid during the call only, so I set the copy's `target` to null. A later test then cannot follow a stale pointer by accident.

For the drag I check the two end points exactly, and I require that x never goes backwards between neighbouring events. I do not state the intermediate positions, because the header does not say how they are spaced. Every event must also carry the starting point (130, 295) in `x_start` and `y_start`, since the event header defines these as the place where the finger went down. The drag is 60 points long horizontally, far beyond the 10 points of `kTapSlop`, so `taps` stays at 0.

The single `touch` commands need their own test, because a script may spell a gesture out phase by phase. Going down at (150, 300), moving to (155, 302) and lifting at (158, 302) ends about 8.2 points from the start, which is within the limit of 10, so it counts as one tap. The second gesture moves 15 points away and comes back to its start before lifting. The dispatcher's header says that a tap requires the finger not to have moved more than the limit, so this gesture must leave `taps` at 1. A check that only compared the start with the end would miss that case.

For `tap-text` I add a third "GRAJ" text at (160, 100) on top of the scene's view, with its own tap handler. The first run has to reach that text and leave the button alone. After the text is hidden, the same line has to reach the button. I also check that the finger lands at about (160, 300), the middle of the label. That position comes from measured text bounds, so I use `EXPECT_NEAR` with a tolerance of 0.01 rather than exact equality.

The back key needs two outcomes. The scene manager's header says that only the release goes to the current scene and that its return value decides whether the system default applies. I therefore give the scene a counter `backs` and a flag `handles_back`. With the flag true, one `key back` gives one call in the scene and none in the engine's unhandled handler. With the flag false, the counter reaches 2 and the handler runs once. If the press were passed on as well, the first count would be 2.

Suspension is more than a flag, because the dispatcher documents that it ends an ongoing touch with a cancelled phase. The test puts a finger down, suspends, and expects "began" and "cancelled" in `phases`, a suspended engine and one "suspend" entry in `app_events`. A second script then resumes and taps. That tap must count as 1, which shows that the cancelled touch gave no tap and that the scene takes input again.

I split this into two calls of `run` because the state between them matters. A single script that suspends and resumes could only be judged at the end, where `suspended()` is false whether or not the suspension ever happened. I put a short `wait 20` after the input lines whose effect is checked straight afterwards. Input is handled in the next frame's input step, so the wait guarantees a frame even if a command itself does not run one.

The dump test fades the panel to 0.5 and the button inside it to 0.5. The button must then report 0.25, while the label, whose own alpha is 1, must report 0.5. The existing test checks `alpha` only on an opaque button, where 1 is the answer whether or not ancestors are counted. All the values I use are exact in binary and short in decimal, so rounding in the dump should not disturb them. After that I hide the panel and expect `visible` to be false for the panel and both children, while the scene's own "menu" node stays visible.

These tests need access to the nodes, so the scene keeps pointers to the panel and the button in `group` and `button`. Searching the view by child index would work too, but it would tie the tests to the order in which `create` adds nodes. The pointers live inside the scene, so they are replaced together with it when a test prepares again. Reading a dump back is now needed in three places, so it becomes a small fixture helper, `read_dump`, and the existing dump test uses it too. It opens the same path and parses it in the same way as the two lines it stands in for.

The last case concerns what a bad line leaves behind. The script taps, has a comment, waits, then gives `jump 1 2` on line 4 and a second tap on line 5. The replies must be "ok 1" to "ok 3", the error must name line 4, and `taps` must be 1. A run that parsed everything first would give 0 taps, and a run that carried on after the error would give 2. An exit code and a message alone cannot tell these apart.

I considered adding more malformed lines with their messages as well, for example a missing argument to `key`. The header does not give those texts, so expecting them would be a guess, and I leave them out. The opening comment of the test file should mention back keys and suspensions, since its list of what the scripts contain would otherwise fall behind. The new cases go before the standard input test, so that comment's remark about the last two tests still holds.

@@ -1,7 +1,8 @@
 /*
- * Runs scripts of taps, drags, waits, typing, dumps and screenshots against a small scene, and
- * checks the replies, the exit code and what the scene received. The fixture starts an engine,
- * registers the scene as "menu" and keeps a plain pointer to it, so preparing again replaces both.
+ * Runs scripts of taps, drags, waits, typing, back keys, suspensions, dumps and screenshots against
+ * a small scene, and checks the replies, the exit code and what the scene received. The fixture
+ * starts an engine, registers the scene as "menu" and keeps a plain pointer to it, so preparing
+ * again replaces both.
  * Most tests pass script text through run(), which captures the two output streams. The last two
  * feed lines through standard input and give a script file to the engine's own run(). A good line
  * is answered with "ok" and its number, a bad one ends the run with code 2.
@@ -37,15 +38,33 @@
         auto& box = panel.add<RoundedRect>(60, 20, 6);
         box.set_name("button");
         box.on_tap([this](TapEvent&) { ++taps; return true; });
-        box.on_touch([this](TouchEvent& e) { phases.push_back(std::string(phase_name(e.phase))); return true; });
+        box.on_touch([this](TouchEvent& e) {
+            phases.push_back(std::string(phase_name(e.phase)));
+            touches.push_back(e);
+            touches.back().target = nullptr;  // valid during the call only
+            return true;
+        });
+        group = &panel;
+        button = &box;
         // Drawn over the box but without handlers, so a tap on the text has to go through to the
         // button.
         panel.add<Text>("GRAJ", WZ_TEST_FONT, 10).set_name("label");
         auto& hidden = view().add<Text>("GRAJ", WZ_TEST_FONT, 10);
         hidden.set_visible(false);  // a hidden twin on top must not be the one tapped
     }
+    bool on_back_button() override { ++backs; return handles_back; }
+    void on_suspend() override { app_events.push_back("suspend"); }
+    void on_resume() override { app_events.push_back("resume"); }
+
     int taps = 0;
     std::vector<std::string> phases;
+    std::vector<TouchEvent> touches;  // the same events as in phases, with their positions
+    int backs = 0;
+    bool handles_back = true;
+    std::vector<std::string> app_events;
+    // Nodes of the view, which the scene owns.
+    Group* group = nullptr;
+    Node* button = nullptr;
 };
 
 class AutomationTest : public EngineTest {
@@ -92,6 +111,11 @@
         return {code, out, err};
     }
     std::string path(const std::string& name) { return (dir / name).string(); }
+    // Reads back what a script's "dump" wrote to path(name).
+    nlohmann::json read_dump(const std::string& name) {
+        std::ifstream in(path(name));
+        return nlohmann::json::parse(in);
+    }
 
     std::filesystem::path dir;
     ButtonScene* scene = nullptr;
@@ -116,8 +140,7 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "ok 1\nok 2\n");
 
-    std::ifstream in(path("tree.json"));
-    auto j = nlohmann::json::parse(in);
+    auto j = read_dump("tree.json");
     EXPECT_EQ(j["scene"], "menu");
     EXPECT_EQ(j["screen"]["width"], 320);
     EXPECT_EQ(j["screen"]["top"], -62.26);
@@ -142,6 +165,34 @@
     EXPECT_EQ(find_named(j["nodes"], "menu")->at("type"), "group");
 }
 
+TEST_F(AutomationTest, DumpCountsTheAncestorsInAlphaAndVisibility) {
+    scene->group->set_alpha(0.5);
+    scene->button->set_alpha(0.5);
+    auto r = run("dump " + path("faded.json") + "\n");
+    ASSERT_EQ(r.code, 0) << r.err;
+    auto faded = read_dump("faded.json");
+    // The label keeps its own alpha of 1 and shows only the panel's.
+    const std::pair<const char*, double> alphas[] = {{"panel", 0.5}, {"button", 0.25}, {"label", 0.5}};
+    for (const auto& [name, alpha] : alphas) {
+        const nlohmann::json* node = find_named(faded["nodes"], name);
+        ASSERT_NE(node, nullptr) << name;
+        EXPECT_EQ((*node)["alpha"], alpha) << name;
+    }
+
+    scene->group->set_visible(false);
+    r = run("dump " + path("hidden.json") + "\n");
+    ASSERT_EQ(r.code, 0) << r.err;
+    auto hidden = read_dump("hidden.json");
+    // Hiding the panel hides what is in it, but not the scene's view around it.
+    const std::pair<const char*, bool> visibility[] = {
+        {"menu", true}, {"panel", false}, {"button", false}, {"label", false}};
+    for (const auto& [name, visible] : visibility) {
+        const nlohmann::json* node = find_named(hidden["nodes"], name);
+        ASSERT_NE(node, nullptr) << name;
+        EXPECT_EQ((*node)["visible"], visible) << name;
+    }
+}
+
 TEST_F(AutomationTest, InputCommandsReachTheTree) {
     auto r = run("tap 160 300\n"
                  "tap-text GRAJ\n"
@@ -162,6 +213,64 @@
     EXPECT_EQ(drag, (std::vector<std::string>{"began", "moved", "moved", "moved", "moved", "moved", "moved",
                                               "ended"}));
     EXPECT_TRUE(engine->quitting());
+}
+
+TEST_F(AutomationTest, ATouchGivenPhaseByPhaseReportsWhereTheFingerIs) {
+    auto r = run("touch began 150 300\ntouch moved 155 302\ntouch ended 158 302\nwait 20\n");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(scene->phases, (std::vector<std::string>{"began", "moved", "ended"}));
+    const Point fingers[] = {{150, 300}, {155, 302}, {158, 302}};
+    ASSERT_EQ(scene->touches.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(scene->touches[i].x, fingers[i].x) << i;
+        EXPECT_EQ(scene->touches[i].y, fingers[i].y) << i;
+        EXPECT_EQ(scene->touches[i].x_start, 150) << i;
+        EXPECT_EQ(scene->touches[i].y_start, 300) << i;
+    }
+    EXPECT_EQ(scene->taps, 1) << "the finger stayed within TouchDispatcher::kTapSlop";
+
+    // Coming back to the start does not make a tap of a finger that went 15 points away.
+    r = run("touch began 150 300\ntouch moved 165 300\ntouch moved 150 300\ntouch ended 150 300\nwait 20\n");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(scene->taps, 1);
+}
+
+TEST_F(AutomationTest, ADragGoesFromItsFirstPointToItsSecond) {
+    auto r = run("drag 130 295 190 305 200\nwait 20\n");
+    ASSERT_EQ(r.code, 0) << r.err;
+    const auto& touches = scene->touches;
+    ASSERT_GE(touches.size(), 3u);
+    EXPECT_EQ(touches.front().x, 130);
+    EXPECT_EQ(touches.front().y, 295);
+    EXPECT_EQ(touches.back().x, 190);
+    EXPECT_EQ(touches.back().y, 305);
+    for (std::size_t i = 1; i < touches.size(); ++i) {
+        EXPECT_GE(touches[i].x, touches[i - 1].x) << i;
+        EXPECT_EQ(touches[i].x_start, 130) << i;
+        EXPECT_EQ(touches[i].y_start, 295) << i;
+    }
+    EXPECT_EQ(scene->taps, 0);
+}
+
+TEST_F(AutomationTest, TapTextTakesTheTopmostVisibleNode) {
+    int front_taps = 0;
+    auto& front = scene->view().add<Text>("GRAJ", WZ_TEST_FONT, 10);
+    front.set_position(160, 100);
+    front.on_tap([&](TapEvent&) { ++front_taps; return true; });
+    auto r = run("tap-text GRAJ\nwait 20\n");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(front_taps, 1);
+    EXPECT_EQ(scene->taps, 0);
+
+    front.set_visible(false);
+    r = run("tap-text GRAJ\nwait 20\n");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(front_taps, 1);
+    EXPECT_EQ(scene->taps, 1);
+    // The finger goes to the middle of the label, which is the middle of the button too.
+    ASSERT_FALSE(scene->touches.empty());
+    EXPECT_NEAR(scene->touches.front().x, 160, 0.01);
+    EXPECT_NEAR(scene->touches.front().y, 300, 0.01);
 }
 
 TEST_F(AutomationTest, WaitStepsTheManualClockInFrames) {
@@ -214,6 +323,44 @@
     }
 }
 
+TEST_F(AutomationTest, LinesBeforeABadOneAreDoneAndLaterOnesAreNot) {
+    auto r = run("tap 160 300\n# a comment\nwait 20\njump 1 2\ntap 160 300\n");
+    EXPECT_EQ(r.code, Automation::kBadScript);
+    EXPECT_EQ(r.out, "ok 1\nok 2\nok 3\n");
+    EXPECT_NE(r.err.find("script:4: unknown command 'jump'"), std::string::npos) << r.err;
+    EXPECT_EQ(scene->taps, 1);
+}
+
+TEST_F(AutomationTest, TheBackKeyGoesToTheSceneFirst) {
+    int unhandled = 0;
+    engine->set_unhandled_back_key_handler([&] { ++unhandled; });
+    auto r = run("key back\nwait 20\n");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(scene->backs, 1) << "only the release counts, not the press";
+    EXPECT_EQ(unhandled, 0);
+
+    scene->handles_back = false;
+    r = run("key back\nwait 20\n");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(scene->backs, 2);
+    EXPECT_EQ(unhandled, 1);
+}
+
+TEST_F(AutomationTest, SuspendCancelsTheTouchAndResumeTakesInputAgain) {
+    // Two scripts, so that the state in between can be looked at.
+    auto r = run("touch began 160 300\nsuspend\nwait 20\n");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(engine->suspended());
+    EXPECT_EQ(scene->phases, (std::vector<std::string>{"began", "cancelled"}));
+    EXPECT_EQ(scene->app_events, (std::vector<std::string>{"suspend"}));
+
+    r = run("resume\ntap 160 300\nwait 20\n");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_FALSE(engine->suspended());
+    EXPECT_EQ(scene->app_events, (std::vector<std::string>{"suspend", "resume"}));
+    EXPECT_EQ(scene->taps, 1) << "the cancelled touch makes no tap, the new one does";
+}
+
 TEST_F(AutomationTest, LinesFromStandardInputAreCarriedOutAsTheyCome) {
     // Standard input becomes a pipe that a driver writes to.
     int fds[2];
